The collider tests mostly check changes that bring things together. Once a pair has overlapped for many steps, no test here takes it apart by a move, a turn, a new size or a layer, so a collider that went on reporting an old overlap would still pass. Capsules, a shifted centre and a collider being switched on or off are not covered either. Please have the tests follow these changes both ways, with the exit expected at the exact step and heard by both sides, and keep the existing expectations.

The test for colliders long at rest holds a table of changes. It lets a listening probe and a post stand for 40 steps, applies one change per case, steps once and expects an enter at step 41. There it stops. Each case therefore proves that a resting collider notices a change that creates an overlap, and says nothing about a change that ends one.

That matters because a resting pair is the natural place for physics to save work. Noticing a new neighbour and noticing that an old neighbour has gone are probably different paths in the code. If the second one missed a change, the probe would go on hearing stay for a post that is no longer there, and the present table would still pass.

Take the first case with values. The post stands at x = 1.6 and is one unit thick, so its face is 1.1 from the probe's centre, and the probe reaches 0.5. Moving the post by -1 brings the face to 0.1, and the only expectation is "enter post0@41". Under the new lines the pair then rests in overlap up to step 80, the post goes back by 0.6, and the probe must read "enter post0@41 stay post0@42-80 exit post0@81". A stale pair would instead read "stay post0@42-85", because I run five steps after the parting.

Running five steps and not one is deliberate. It shows that the exit comes once and that nothing follows it, at no cost in extra code. The check at step 41 stays as it is, so a failure on the way in is still reported separately from a failure on the way out.

The size of the return move needs care. The collider contract says that a collider without a body that moves further than its own size in one step is swept along its path. A post swept out of the probe could still count as touching in that step, which would make the expected step a matter of sweeping and not of noticing the change. Going back by 0.6 is less than the post's size of 1 and leaves the face 0.7 away, clear of the probe's 0.5. I state that in the comment, since 0.6 looks arbitrary otherwise.

The other changes are simply taken back. The 3-long post turns back to face along z and its face is 1.1 away again, the grown box returns to one unit, and the layer case returns to layer 5, which the settings object ignores against layer 0. None of these moves the object, so sweeping does not come into them.

Two kinds of change are missing from the table and fit it directly. The first is the box's centre, which shifts the shape while the transform stays still, so anything that watches only transforms would miss it. The second is the collider's enabled flag. The contract promises that a collider disabled while overlapping reports exit to both sides at the next step, and the post's log is a separate component that stays live, so both timelines can be read in full.

I leave out deactivating the whole object. Its log would go down with it, so the post's side of the timeline would lack the exit and the case would need its own expectation. Disabling only the collider tests the same rule without breaking the symmetry of the table.

The table also has an awkward set-up. The loop compares each case's display name with string literals to decide how to arrange the post, so the text shown on failure doubles as a key. With more cases that gets worse. I give each case its own optional preparation next to the change that depends on it. The branch for the grown case disappears, because it sets the size {1, 1, 1} that the Box call has just given.

I considered a second table in a separate test for the partings. It would need its own geometry for the same kinds of change, and the two lists could drift apart. Keeping arrangement, joining and parting in one entry makes it plain that every kind of change is followed both ways, and it gives the overlap a long rest of its own before it ends.

The shape test needs less. It already alternates enter and exit through radius and scale, so I continue it with the sphere's centre. At x = -1 a radius of 1.2 reaches only to 0.2, short of the post's face at 1, and at 0 it reaches again. The timeline grows from "enter post@2 exit post@3 enter post@4" by "exit post@5 enter post@6", with the earlier part unchanged.

The capsule gets its own test because its fields work together. It stands 2 from the probe with radius 0.5 and height 3.4. Upright, its side is 1.5 away; laid along x, its end is 0.3 away; laid along z, it is 1.5 away again. Shortening it to a height of 2 along x puts the end 1 away, and standing it up with radius 1.7 brings its side to 0.3. This pins the axis numbering, that height is measured end to end, and that the radius counts sideways.

The listener test and the moved-part test each gain an ending. Disabling the crate and the sack must give the late listeners an exit at step 43, including the cart, which hears through its seat. The arm goes from local x = 3 to 2, so its side is at 2.25 and the button's face at 2.5. That move is longer than the arm, but a body's solid colliders are swept against solids only and the button is a trigger, so the exit belongs at step 5.

All the numbers follow from the geometry and from the documented contact rules, which is what these tests should rest on. The layer case is the one I would look at first if something fails, since it assumes that a pair which stops counting ends with an exit just as one that moves apart does. The contract's wording, exit on the first step without the overlap, supports that reading.

@@ -3,7 +3,8 @@
  * contact events arrive at the right step. A test builds a small scene, steps it a known number of
  * times and usually compares an object's events as text, in which name@41 means step 41 and
  * name@2-100 means each step from 2 to 100. Step counts add up over the calls in a test, so adding
- * or removing a step shifts the numbers expected after it.
+ * or removing a step shifts the numbers expected after it. Most changes are followed both ways: the
+ * enter when things meet and the exit when they part.
  */
 #include <gtest/gtest.h>
 
@@ -71,35 +72,95 @@
     Box("post", {1.5f, 0, 0}, {1, 1, 1});  // its near face is 1 away
     Step(1);
     // The post's face is 1 away: a radius of 0.5 misses it, 1.2 reaches it, 1.2 at scale 0.5 is
-    // 0.6 and misses again, and scale 1 brings back 1.2. Hence enter, exit, enter at steps 2, 3
-    // and 4.
+    // 0.6 and misses again, and scale 1 brings back 1.2. Then only the centre moves: from x = -1
+    // a radius of 1.2 reaches no further than 0.2, and from 0 it reaches the post once more.
+    // Hence enter at steps 2, 4 and 6, and exit at steps 3 and 5.
     probe.Get<SphereCollider>()->SetRadius(1.2f);
     Step(1);
     probe.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     Step(1);
     probe.transform().SetLocalScale({1, 1, 1});
     Step(1);
-    EXPECT_EQ(Timeline("probe"), "enter post@2 exit post@3 enter post@4");
+    probe.Get<SphereCollider>()->center = {-1, 0, 0};
+    Step(1);
+    probe.Get<SphereCollider>()->center = {0, 0, 0};
+    Step(1);
+    EXPECT_EQ(Timeline("probe"), "enter post@2 exit post@3 enter post@4 exit post@5 enter post@6");
+}
+
+TEST_F(ColliderTest, ACapsuleFollowsItsAxisHeightAndRadius) {
+    // The probe reaches 0.5; the distances below are from its centre to the capsule.
+    Sphere("probe", {0, 0, 0}, 0.5f, true);
+    SceneObject& post = world.Create("post");
+    post.transform().SetPosition({2, 0, 0});
+    auto& capsule = post.Add<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3.4f;
+    Step(1);  // upright: its side is 1.5 away
+    capsule.direction = 0;  // pointing at the probe: its end is 2 - 1.7 = 0.3 away
+    Step(1);
+    capsule.direction = 2;  // lying across: 1.5 again
+    Step(1);
+    capsule.direction = 0;
+    Step(1);
+    capsule.height = 2;  // its end is 1 away
+    Step(1);
+    capsule.direction = 1;  // upright and thick: its side is 2 - 1.7 = 0.3 away
+    capsule.height = 4;
+    capsule.radius = 1.7f;
+    Step(1);
+    EXPECT_EQ(Timeline("probe"), "enter post@2 exit post@3 enter post@4 exit post@5 enter post@6");
 }
 
 TEST_F(ColliderTest, AColliderLongAtRestSeesEachKindOfChangeAtTheNextStep) {
     // A listening probe and a post beside it, both left alone for many steps; then one change
-    // brings them together. Each case stands far from the others.
+    // brings them together and, after another long rest, a second one takes them apart. Each case
+    // stands far from the others.
     world.Create("settings").Add<PhysicsSettings>().ignoredLayerPairs = {{0, 5}};
     struct Case {
         const char* name;
-        std::function<void(SceneObject& post)> change;
+        std::function<void(SceneObject& post)> prepare;  // before the first step; may be empty
+        std::function<void(SceneObject& post)> join;
+        std::function<void(SceneObject& post)> part;
     };
-    // The probe reaches 0.5 and the post's face starts 1.1 away. Moving the post or its parent by
-    // 1 leaves 0.1, turning the 3-long post leaves 1.6 - 1.5 = 0.1, and growing it to 2.4 leaves
-    // 1.6 - 1.2 = 0.4. The layer case already overlaps and changes only whether the pair counts.
+    // The probe reaches 0.5 and the post's face starts 1.1 away. Moving the post, its parent or
+    // its centre by 1 leaves 0.1, turning the 3-long post leaves 1.6 - 1.5 = 0.1, and growing it
+    // to 2.4 leaves 1.6 - 1.2 = 0.4. The last two cases already overlap, with the face 0.4 away,
+    // and change only whether the pair counts.
+    // To part, a move goes back by 0.6, which leaves 0.7. That is less than the post's own size,
+    // so it is not swept along its way out. The other changes are taken back whole.
+    auto slide = [](Transform& t, float dx) { t.SetPosition(t.position() + Vec3(dx, 0, 0)); };
     const Case cases[] = {
-        {"moved by code", [](SceneObject& post) { post.transform().SetPosition(post.transform().position() - Vec3(1, 0, 0)); }},
-        {"its parent moved",
-         [](SceneObject& post) { post.transform().parent()->SetPosition(post.transform().parent()->position() - Vec3(1, 0, 0)); }},
-        {"turned to reach", [](SceneObject& post) { post.transform().SetRotation(math::FromEuler({0, 90, 0})); }},
-        {"grown", [](SceneObject& post) { post.Get<BoxCollider>()->size = {2.4f, 1, 1}; }},
-        {"onto a layer that touches", [](SceneObject& post) { post.SetLayer(0); }},
+        {"moved by code", nullptr,
+         [&](SceneObject& post) { slide(post.transform(), -1.0f); },
+         [&](SceneObject& post) { slide(post.transform(), 0.6f); }},
+        {"its parent moved", nullptr,
+         [&](SceneObject& post) { slide(*post.transform().parent(), -1.0f); },
+         [&](SceneObject& post) { slide(*post.transform().parent(), 0.6f); }},
+        {"its centre moved", nullptr,
+         [](SceneObject& post) { post.Get<BoxCollider>()->center = {-1, 0, 0}; },
+         [](SceneObject& post) { post.Get<BoxCollider>()->center = {-0.4f, 0, 0}; }},
+        {"turned to reach",
+         [](SceneObject& post) { post.Get<BoxCollider>()->size = {1, 1, 3}; },
+         [](SceneObject& post) { post.transform().SetRotation(math::FromEuler({0, 90, 0})); },
+         [](SceneObject& post) { post.transform().SetRotation(math::FromEuler({0, 0, 0})); }},
+        {"grown", nullptr,
+         [](SceneObject& post) { post.Get<BoxCollider>()->size = {2.4f, 1, 1}; },
+         [](SceneObject& post) { post.Get<BoxCollider>()->size = {1, 1, 1}; }},
+        {"onto a layer that touches",
+         [&](SceneObject& post) {
+             slide(post.transform(), -0.7f);
+             post.SetLayer(5);  // a layer the probe ignores
+         },
+         [](SceneObject& post) { post.SetLayer(0); },
+         [](SceneObject& post) { post.SetLayer(5); }},
+        {"switched on",
+         [&](SceneObject& post) {
+             slide(post.transform(), -0.7f);
+             post.Get<BoxCollider>()->SetEnabled(false);
+         },
+         [](SceneObject& post) { post.Get<BoxCollider>()->SetEnabled(true); },
+         [](SceneObject& post) { post.Get<BoxCollider>()->SetEnabled(false); }},
     };
     std::vector<SceneObject*> posts;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -109,22 +170,26 @@
         holder.transform().SetPosition({x + 1.6f, 0, 0});
         // Lying along z, one unit thick: its near face is 1.1 from the probe's centre.
         SceneObject& post = Box("post" + std::to_string(i), {x + 1.6f, 0, 0}, {1, 1, 1}, false, &holder.transform());
-        if (std::string(cases[i].name) == "turned to reach") post.Get<BoxCollider>()->size = {1, 1, 3};
-        if (std::string(cases[i].name) == "grown") post.Get<BoxCollider>()->size = {1, 1, 1};
-        if (std::string(cases[i].name) == "onto a layer that touches") {
-            post.transform().SetPosition({x + 0.9f, 0, 0});  // overlapping, on a layer the probe ignores
-            post.SetLayer(5);
-        }
+        if (cases[i].prepare) cases[i].prepare(post);
         posts.push_back(&post);
     }
     Step(40);
     // Nothing may have been heard so far; otherwise the event at step 41 would not show that the
     // change caused it.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Timeline("probe" + std::to_string(i)), "") << cases[i].name;
-    for (size_t i = 0; i < std::size(cases); ++i) cases[i].change(*posts[i]);
+    for (size_t i = 0; i < std::size(cases); ++i) cases[i].join(*posts[i]);
     Step(1);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Timeline("probe" + std::to_string(i)), "enter post" + std::to_string(i) + "@41") << cases[i].name;
+    Step(39);
+    for (size_t i = 0; i < std::size(cases); ++i) cases[i].part(*posts[i]);
+    // More than one step, to show that the exit comes once and nothing follows it.
+    Step(5);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string probe = "probe" + std::to_string(i), post = "post" + std::to_string(i);
+        EXPECT_EQ(Timeline(probe), "enter " + post + "@41 stay " + post + "@42-80 exit " + post + "@81") << cases[i].name;
+        EXPECT_EQ(Timeline(post), "enter " + probe + "@41 stay " + probe + "@42-80 exit " + probe + "@81") << cases[i].name;
+    }
 }
 
 TEST_F(ColliderTest, AListenerJoiningAPairLongAtRestHearsItAtTheNextStep) {
@@ -145,7 +210,7 @@
     cart.transform().SetPosition({50, 0, 0});
     cart.Add<PhysicsBody>().isKinematic = true;
     quietBox("seat", {50, 0, 0}, {2, 1, 2}, true, &cart.transform());
-    quietBox("sack", {50.5f, 0, 0}, {1, 1, 1}, false);
+    SceneObject& sack = *quietBox("sack", {50.5f, 0, 0}, {1, 1, 1}, false);
     Step(40);
     // The overlap is 40 steps old by now, yet the new listener gets an enter first and not a stay.
     crate.Add<ContactLog>();
@@ -153,6 +218,12 @@
     Step(2);
     EXPECT_EQ(Timeline("crate"), "enter pad@41 stay pad@42");
     EXPECT_EQ(Timeline("cart"), "enter sack@41 stay sack@42");
+    // The late listeners hear the end too, whether their own collider goes or the other one.
+    crate.Get<BoxCollider>()->SetEnabled(false);
+    sack.Get<BoxCollider>()->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Timeline("crate"), "enter pad@41 stay pad@42 exit pad@43");
+    EXPECT_EQ(Timeline("cart"), "enter sack@41 stay sack@42 exit sack@43");
 }
 
 TEST_F(ColliderTest, APartMovedOnItsBodyTouchesWhereItNowIs) {
@@ -171,6 +242,13 @@
     EXPECT_EQ(Timeline("arm"), "enter button@3 stay button@4");
     // A listener on the body hears what its part touches.
     EXPECT_EQ(Timeline("body"), Timeline("arm"));
+    // Local x = 2 puts the arm's side at 2.25, short of the button's face at 2.5. A body's solid
+    // part is swept against solids only, so the way out of the trigger does not count as touching.
+    arm.transform().SetLocalPosition({2, 0, 0});
+    Step(2);
+    EXPECT_EQ(Timeline("button"), "enter arm@3 stay arm@4 exit arm@5");
+    EXPECT_EQ(Timeline("arm"), "enter button@3 stay button@4 exit button@5");
+    EXPECT_EQ(Timeline("body"), Timeline("arm"));
     EXPECT_EQ(body.transform().position(), Vec3(0));
 }
 
